The skip rules find caches and package stores by their usual places under HOME, but several of these can be moved with an environment variable: XDG_CACHE_HOME, CARGO_HOME, RUSTUP_HOME, GRADLE_USER_HOME, GOMODCACHE and npm_config_cache. Someone who keeps them on another disk gets thousands of useless cache entries when scanning "/". Please leave out those stores, the moved folder included, where these variables put them. A store still at its usual place must be judged as today, and a value that is relative, is just "/", or would leave out the home folder must have no effect.

build_skip fills g_skip from two sources: the fixed system prefixes, and the home prefixes, which it writes as HOME followed by a constant tail such as "/.cargo/registry" or "/.rustup/toolchains". HOME is the one environment variable it reads. That is right only while the tools keep their stores at the default places. Cargo, rustup, Gradle, Go and npm each honour a variable that moves the store, and XDG_CACHE_HOME does the same for the general cache folder.

Take HOME=/home/ann and CARGO_HOME=/data/cargo. Today the list holds "/home/ann/.cargo/registry", which does not exist on such a machine, and the real registry at "/data/cargo/registry" matches no home prefix. The fragment rules further down probably do not help either, because they look for the default folder names. A scan of "/" therefore walks the whole registry. With the change, the list also holds "/data/cargo/registry", so should_skip returns 1 for that folder and for "/data/cargo/registry/src", while "/data/cargo/bin" matches no new entry.

The natural place for this is the prefix list itself. The new entries are absolute prefixes like the others, so the loop in should_skip needs no new branch, and boundary_prefix already makes sure that "/data/cargo/registry2" is not caught by "/data/cargo/registry". The alternative is more fragments, but a fragment matches a fixed text anywhere in a path, and a moved store has no fixed text to look for. Calling getenv in should_skip itself is worse: it would run for each folder met, and the reading threads of a scan apply the rules too. Reading the environment while the list is built keeps the later checks read-only.

Each store needs three facts, which I keep in a small table: the variable, the part below its folder that should go, and the usual place under HOME. The middle part matters because CARGO_HOME, RUSTUP_HOME and GRADLE_USER_HOME name a folder that also holds configuration or installed programs, so only "/registry", "/toolchains" and "/caches" below them are left out. XDG_CACHE_HOME, GOMODCACHE and npm_config_cache name the store directly, so their middle part is empty.

The usual place is there to keep present results. Some desktops export XDG_CACHE_HOME with its default value, for example /home/ann/.cache. The comment on the fragments says that a fragment matches only strictly below the folder it names, so today the cache folder itself probably stays in the index while its subfolders do not. Adding "/home/ann/.cache" as a prefix would remove the folder as well, merely because somebody spelled out the default. When the finished path is HOME plus the usual place, moved_store therefore returns false and the older rules decide alone.

A bad value must not empty the index. A relative value says nothing about an absolute path, so anything that does not start with "/" is ignored, and so is an empty value. Trailing slashes are trimmed, because the paths tested never end in one: "/data/cache/" becomes "/data/cache", and "/" becomes nothing and is ignored. The most harmful case is XDG_CACHE_HOME=/home/ann or /home, where the prefix would swallow the user's own files. The check boundary_prefix(home, buf) catches both, since the home folder then equals the entry or lies inside it. I test the finished path and not the raw variable, so CARGO_HOME=/home/ann still gives the harmless entry "/home/ann/registry".

Length needs a decision too. The home entries go through snprintf into buffers of kHomeSlotLen, 1200 bytes, which cuts a longer text. A cut prefix could name a different folder, so moved_store refuses a value whose finished path does not fit. The entries in g_skip are pointers, so the moved paths need buffers that live as long as the list; g_movedbuf sits beside g_homebuf for that reason. The loop checks g_skip_n against kSkipMax, as the existing loops do.

The order inside build_skip matters in one respect. It returns early when HOME is unset, but the six variables hold absolute paths and do not need HOME. I handle them before that return, and moved_store accepts a null home by leaving out the two comparisons that depend on it.

For callers, the visible difference is that a moved store and what lies below it are left out. The scan registers its roots as explicit roots, except "/", and those are still meant to win over the prefixes, so a user who chooses the moved cache as a root should keep it. An update asks should_skip as well, so an existing index probably loses such a store when its parent folder is listed again. Values are compared as text: a variable that reaches the store through a symbolic link does not match the real path.

A test should set HOME and one variable, call build_skip and ask should_skip. It should pin down the moved registry and a folder below it as skipped, its sibling "bin" as kept, the trailing slash, a relative value, "/", a value equal to HOME, and XDG_CACHE_HOME at its default giving the same answer as when it is unset. One case without HOME covers the early return. The test has to restore the variables and rebuild the list afterwards, because the list is process-wide.

@@ -26,6 +26,8 @@
 int g_skip_n = -1;  // -1: the prefix list is not built yet
 const char *g_skip[kSkipMax];
 char g_homebuf[kHomeSlots][kHomeSlotLen];
+constexpr int kMovedSlots = 6;
+char g_movedbuf[kMovedSlots][kHomeSlotLen];
 
 constexpr int kVolCacheMax = 24;
 char cache_p[kVolCacheMax][kExplicitRootLen];
@@ -98,6 +100,23 @@
     "/.rustup/toolchains",
 };
 static_assert(sizeof(kHomePrefixes) / sizeof(kHomePrefixes[0]) == kHomeSlots);
+
+// Caches and package stores that an environment variable can move away from
+// their usual place in the home folder.
+struct MovedStore {
+  const char *var;    // the variable naming a folder
+  const char *below;  // the part of that folder to leave out; "" for all of it
+  const char *usual;  // the store's place under HOME when it is not moved
+};
+const MovedStore kMovedStores[] = {
+    {"XDG_CACHE_HOME", "", "/.cache"},
+    {"CARGO_HOME", "/registry", "/.cargo/registry"},
+    {"RUSTUP_HOME", "/toolchains", "/.rustup/toolchains"},
+    {"GRADLE_USER_HOME", "/caches", "/.gradle/caches"},
+    {"GOMODCACHE", "", "/go/pkg/mod"},
+    {"npm_config_cache", "", "/.npm"},
+};
+static_assert(sizeof(kMovedStores) / sizeof(kMovedStores[0]) == kMovedSlots);
 
 // Every fragment ends in "/" while the paths tested never do, so a fragment
 // only matches folders strictly below the folder it names.
@@ -149,6 +168,24 @@
   return strncmp(path, entry, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
+// Writes the path of a moved store to buf[kHomeSlotLen]. False when it adds
+// no prefix: the variable is unset, not an absolute path, only "/" or too
+// long; the path would take the home folder with it; or the store is at its
+// usual place, which the other rules judge. `home` may be null.
+bool moved_store(const MovedStore &s, const char *home, char *buf) noexcept {
+  const char *dir = getenv(s.var);
+  if (!dir || dir[0] != '/') return false;
+  size_t n = strlen(dir);
+  while (n > 0 && dir[n - 1] == '/') --n;  // the paths tested never end in "/"
+  if (n == 0) return false;
+  if (n + strlen(s.below) >= kHomeSlotLen) return false;  // a cut path names another folder
+  snprintf(buf, kHomeSlotLen, "%.*s%s", static_cast<int>(n), dir, s.below);
+  if (!home) return true;
+  if (boundary_prefix(home, buf)) return false;
+  size_t h = strlen(home);
+  return strncmp(buf, home, h) != 0 || strcmp(buf + h, s.usual) != 0;
+}
+
 // Decides the container rule: 1 skip, 0 keep checking, for a path that lies
 // inside an application container.
 int container_rule(const char *path) noexcept {
@@ -445,6 +482,10 @@
   for (const char *e : kFixedPrefixes)
     if (g_skip_n < kSkipMax) g_skip[g_skip_n++] = e;
   const char *home = getenv("HOME");
+  // Moved stores are absolute paths, so they count without HOME too.
+  for (int k = 0; k < kMovedSlots; ++k)
+    if (g_skip_n < kSkipMax && moved_store(kMovedStores[k], home, g_movedbuf[k]))
+      g_skip[g_skip_n++] = g_movedbuf[k];
   if (!home) return;
   for (int k = 0; k < kHomeSlots; ++k) {
     if (g_skip_n >= kSkipMax) break;
@@ -478,7 +519,8 @@
   if (const Mount *m = find_mount(path, strlen(path)))
     if (mount_rule(path, *m)) return 1;
 
-  // 3. System areas, private databases and caches by absolute prefix.
+  // 3. System areas, private databases and caches by absolute prefix, the
+  // caches and package stores moved by an environment variable among them.
   // Removable disks mounted under /run/media are kept: /run itself is
   // walked only to reach them.
   if (g_skip_n < 0) build_skip();
